TestDocument::Save promises to ask before it overwrites a test file that changed on disk since it was last read or written, but no case here checks that. A regression could silently destroy someone else's work. We want the document's tests to cover both answers: after a refusal the foreign file is untouched and the document is still modified, and after consent our version is written.

The declared contract of Save is that it asks through Prompts when the file changed on disk since it was read or written, and that "Nie" leaves the file as it is. The comment on m_prompts mentions one use of it: the saving case expects the messages list to stay empty. The check that ends that case, QVERIFY(m_prompts.messages.isEmpty()), looks at messages shown and not at questions asked. If Save stopped comparing the file with its stamp and simply overwrote it, that check would still pass.

FakePrompts already has what the missing case needs. Its Confirm records the text in questions and takes the next entry of confirmAnswers, and an empty queue answers no. So I can play the other person by writing a second test to m_path with WriteTestFile while the document is open and modified, and then call Save twice. I prefer a case of its own to extending the existing saving case, because that case is about writing only when modified, and a foreign write in the middle of it would blur what a failure means.

With the document's title set to "Nasz" and the file replaced by a test titled "Cudzy", the present cases say nothing about what Save does. In the new case the first Save has no queued answer, so it must return Declined with one question recorded, the document must still be modified, and reading m_path must give "Cudzy". Then I queue true. The second Save must return Written, the question count must be 2, the modified flag must be clear, and the file must read back as "Nasz".

The second question is worth pinning down too. A refusal neither reads nor writes the file, so by the contract the file still counts as changed and Save has to ask again. An implementation that took over the foreign stamp on refusal would overwrite the file silently the next time, and the count of 2 catches that. I infer this from the declaration of Save rather than from its body, so it still has to be checked by running the case. The foreign file differs from ours by its title, and a new test's title is longer than "Cudzy", so both size and hash differ from the stamp. Detection therefore does not hang on the resolution of file times.

m_prompts is a member of the test object, so what one case records is still there in the next. I clear questions before the first Save, which makes the counts independent of the order of the cases. I count the questions but do not compare their text, since the wording belongs to the program and may change without breaking the promise. The comment on m_prompts speaks of a single saving case, so it should also say that the other one queues an answer and counts the questions. Only the tests change, so nothing differs for callers of TestDocument.

@@ -62,6 +62,7 @@
     void typingInOneTextMergesIntoOneStep();
     void noChangeMakesNoStep();
     void savingClearsModifiedAndWritesOnlyWhenModified();
+    void savingOverAFileChangedMeanwhileAsksFirst();
     void closingForgetsTheSteps();
 
 private:
@@ -69,8 +70,8 @@
     // path in this directory, replacing the previous case's file.
     QTemporaryDir m_dir;
     QString m_path;
-    // Nothing here passes it on; the saving case expects its messages list to stay empty after two
-    // saves.
+    // Nothing here passes it on. The first saving case expects its messages list to stay empty
+    // after two saves; the other one queues an answer and counts the questions asked.
     FakePrompts m_prompts;
     // Opens three questions from a file just written, unmodified.
     void open(TestDocument& document);
@@ -283,6 +284,33 @@
     QVERIFY(m_prompts.messages.isEmpty());
 }
 
+// A file someone else replaced since it was written is overwritten only after a yes: a refusal
+// leaves both the file and the unsaved change alone, and the next save asks again.
+void tst_Document::savingOverAFileChangedMeanwhileAsksFirst()
+{
+    TestDocument document;
+    open(document);
+    document.SetTitle("Nasz");
+    // Another title makes the file differ in content, not just in its modification time.
+    auto foreign = ThreeQuestions();
+    foreign->Title = "Cudzy";
+    WriteTestFile(*foreign, m_path);
+    // The prompts are shared by all cases, so the count starts from nothing here.
+    m_prompts.questions.clear();
+
+    // With no answer queued the prompts say no.
+    QCOMPARE(document.Save(nullptr), TestDocument::SaveOutcome::Declined);
+    QCOMPARE(m_prompts.questions.count(), 1);
+    QVERIFY(document.IsModified());
+    QCOMPARE(ReadTestFile(m_path, [](const std::string&) {})->Title, std::string("Cudzy"));
+
+    m_prompts.confirmAnswers << true;
+    QCOMPARE(document.Save(nullptr), TestDocument::SaveOutcome::Written);
+    QCOMPARE(m_prompts.questions.count(), 2);
+    QVERIFY(!document.IsModified());
+    QCOMPARE(ReadTestFile(m_path, [](const std::string&) {})->Title, std::string("Nasz"));
+}
+
 // Closing after an unsaved append must emit closed once and leave no test, no steps, no path and
 // no modified flag.
 void tst_Document::closingForgetsTheSteps()
